The recorder model promises that deleting a file leaves its event record, because the event log outlives the video. The deletion tests check files, merged spans and dates afterwards, but not the event log, so a model that dropped or trimmed events along with the video would still pass. Please cover this promise for a single file out of a longer recording, the sole recording of a day, a recording whose files are all deleted, and generated recordings where some files may be locked. Nothing about the model itself should change.

The header of the model states a rule next to `FileOperationResult`: deleting a file leaves its event record, because the recorder's event log outlives the video. The deletion tests look at the video side of a successful `DeleteFile`. After the 08:30 - 09:00 file goes, the assertion on `FindTimes` expects the two spans 08:00 - 08:30 and 09:00 - 09:20, and after the February file goes, `FindDates(2013, 2)` is expected to be empty. Neither place asks `FindEvents` anything afterwards.

That gap matters because the wrong behaviour is an easy one to introduce. Someone tidying `DeleteFile` could reasonably think that an event without video is a leftover and remove it, or trim it to the files that remain. The assertions on spans and dates would still hold, since they describe files only. A simulated recorder that did this would give its clients a shorter event search than the documented rule promises.

The smallest check belongs directly behind the existing span assertion in the locked-file test. At that point `start` is 08:30 and `end` is 09:00, and the file with exactly those bounds has just been deleted. Today the test only establishes that the file is gone and that the merged span has a hole there. I add a query with `FindEvents` over precisely that hole and expect one schedule event from 08:00 to 09:10. Querying the hole is stricter than querying the whole day, because an event trimmed to the surviving files would no longer overlap the range at all.

The February case shows the contrast between two queries over the same day. Channel 1 has one file from `kFeb10 + 36000` to `kFeb10 + 37800`. After its deletion the present lines expect an empty date list for 2013-02, and that stays as it is. The new expectation is that `FindEvents` on channel 1 over that day still returns the event with those two bounds. This makes it explicit that dates follow files while events do not, which a reader might otherwise take for an inconsistency.

Both of those cases delete a single file. A model might also keep an event while any file of its recording is left and drop it with the last one, and the February case only touches that because its recording is one file long. I therefore want a separate test that deletes the schedule recording of channel 0 file by file. It takes the files from `FindFiles` with the schedule mask, so the bounds passed to `DeleteFile` are the ones a search delivers, which is how the header says a file is named.

In that test I compare the complete event list of the day before and after, instead of looking only for the schedule event. The list has four entries before the deletion and must be the same list afterwards, so a lost neighbour or a changed order is caught as well. To show that the video really is gone, the test also expects no schedule files, an empty cursor from 08:00 to 09:10, and the motion stretch 09:10 - 09:20 as the sole span between 08:00 and 10:00. Without those checks, a `DeleteFile` that returned `Done` and did nothing would satisfy the event comparison.

Hand-written times cover the shapes I can think of, and generated recordings cover more. For these I need the event counterpart of `AllFiles`, so I add a small helper, `AllEvents`, which asks each channel from `SpanStart()` to a day past `now`. The generated test then tries to delete every file that `AllFiles` returned. A locked file must answer `Locked` and any other must answer `Done`, since the header says that a locked file is never deleted.

Afterwards the file list must equal the locked files in their earlier order, and the event list must equal the one taken before the loop. I compare files through `Describe`, because `RecordFile` has no equality operator and the text shows which files differ in a failure. `RecordEvent` does have one, so the events can be compared directly. The test also asserts that the event list is not empty and that fewer files were kept than existed; otherwise the comparison could pass without anything having been deleted.

I use seed 3 for this model. `DeleteFile` identifies a file by channel, start and end, so the test relies on no two generated files of a channel sharing both bounds. Files that never overlap satisfy that, and the ordering test for generated files probably already checks it for this same seed. I do not rely on a particular number of locked files, so the new test does not repeat a check on the share of them.

An alternative would be a single new test that gathers all of this. I prefer to keep the first two checks beside the deletions they belong to, because the contrast with spans and dates is clearest there and no setup has to be repeated. The opening comment of the tests also gets a sentence saying that deletion is checked from both sides. Everything goes through public members the header already declares, so the model needs no change.

@@ -5,7 +5,8 @@
  * generate recordings from a seed and checks rules that must hold whatever comes out. Query bounds
  * are half-open and given in seconds, while cursors report frame times in microseconds. Several
  * tests ask the same question in two ways, such as summing files against merged spans and frame
- * totals, so that the answers check one another.
+ * totals, so that the answers check one another. Deletion is checked from both sides too: the video
+ * goes, while the event log keeps its records.
  */
 #include "devsim/RecordingModel.h"
 
@@ -219,6 +220,9 @@
     // 09:00 - 09:20.
     EXPECT_EQ(model_.FindTimes(0, At(8, 0), At(9, 20)),
               (std::vector<RecordSpan>{{0, At(8, 0), At(8, 30)}, {0, At(9, 0), At(9, 20)}}));
+    // The event is neither dropped nor trimmed: a query for just the hole still finds it whole.
+    EXPECT_EQ(model_.FindEvents(0, kRecordTypeAll, start, end),
+              (std::vector<RecordEvent>{{0, At(8, 0), At(9, 10), kRecordTypeSchedule}}));
     EXPECT_EQ(model_.DeleteFile(0, start, end), FileOperationResult::NotFound);
     EXPECT_EQ(model_.UnlockFile(0, start, end), FileOperationResult::NotFound);
 }
@@ -254,6 +258,10 @@
     // This is the sole recording in February, so the date has to vanish along with the file.
     EXPECT_EQ(model_.DeleteFile(1, kFeb10 + 36000, kFeb10 + 37800), FileOperationResult::Done);
     EXPECT_TRUE(model_.FindDates(2013, 2).empty());
+    // Dates go by files alone, so the day's event is still there although the date is not.
+    EXPECT_EQ(
+        model_.FindEvents(1, kRecordTypeAll, kFeb10, kFeb10 + kDay),
+        (std::vector<RecordEvent>{{1, kFeb10 + 36000, kFeb10 + 37800, kRecordTypeSchedule}}));
 }
 
 TEST_F(HandMadeRecordings, FramesRunAt25PerSecondAndSkipGaps) {
@@ -359,6 +367,24 @@
     EXPECT_EQ(model_.Frames(0, At(8, 0), At(9, 0)).TotalFrames(), 1800u * 25u);
 }
 
+TEST_F(HandMadeRecordings, AnEventOutlivesEveryFileOfItsRecording) {
+    const std::int64_t start = At(0, 0);
+    const std::int64_t end = At(0, 0, 0, 1);
+    const std::vector<RecordEvent> before = model_.FindEvents(0, kRecordTypeAll, start, end);
+    ASSERT_EQ(before.size(), 4u);
+    for (const RecordFile& file : model_.FindFiles(0, start, end, kRecordTypeSchedule)) {
+        ASSERT_EQ(model_.DeleteFile(file.channel, file.start, file.end), FileOperationResult::Done);
+    }
+    // The video is gone from every query that reads files; only the motion file is left of the
+    // span that began at 08:00.
+    EXPECT_TRUE(FileStarts(0, start, end, kRecordTypeSchedule).empty());
+    EXPECT_TRUE(model_.Frames(0, At(8, 0), At(9, 10)).Empty());
+    EXPECT_EQ(model_.FindTimes(0, At(8, 0), At(10, 0)),
+              (std::vector<RecordSpan>{{0, At(9, 10), At(9, 20)}}));
+    // The whole list is compared, so a lost neighbour would show as well.
+    EXPECT_EQ(model_.FindEvents(0, kRecordTypeAll, start, end), before);
+}
+
 // The seed is the one thing that varies between callers, so differences between two such models
 // come from it alone.
 RecordingOptions GeneratedRecorder(std::uint32_t seed) {
@@ -380,6 +406,17 @@
         std::vector<RecordFile> files =
             model.FindFiles(channel, model.SpanStart(), model.Options().now + kDay);
         all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
+// The event log over the same range as AllFiles.
+std::vector<RecordEvent> AllEvents(const RecordingModel& model) {
+    std::vector<RecordEvent> all;
+    for (int channel = 0; channel < model.Options().channels; ++channel) {
+        std::vector<RecordEvent> events = model.FindEvents(
+            channel, kRecordTypeAll, model.SpanStart(), model.Options().now + kDay);
+        all.insert(all.end(), events.begin(), events.end());
     }
     return all;
 }
@@ -469,6 +506,25 @@
     EXPECT_EQ(model.FindDates(2012, 12), std::vector<RecordDate>{});
 }
 
+TEST(GeneratedRecordings, DeletingFilesLeavesTheEventLogWhole) {
+    RecordingModel model(GeneratedRecorder(3));
+    const std::vector<RecordFile> files = AllFiles(model);
+    const std::vector<RecordEvent> events = AllEvents(model);
+    ASSERT_FALSE(events.empty());
+    std::vector<RecordFile> kept;
+    for (const RecordFile& file : files) {
+        EXPECT_EQ(model.DeleteFile(file.channel, file.start, file.end),
+                  file.locked ? FileOperationResult::Locked : FileOperationResult::Done);
+        if (file.locked) {
+            kept.push_back(file);
+        }
+    }
+    // Without a real deletion the comparison of events would prove nothing.
+    ASSERT_LT(kept.size(), files.size());
+    EXPECT_EQ(Describe(AllFiles(model)), Describe(kept));
+    EXPECT_EQ(AllEvents(model), events);
+}
+
 TEST(GeneratedRecordings, OptionsShapeTheSpan) {
     RecordingOptions options = GeneratedRecorder(1);
     options.days = 0;
